The tests for the form helpers accept results that are wrong. PlaceFormOnScreen is not checked with a centred or screen-filling side on one axis only, with a place that exactly touches the far edges, with only one of the two sizes missing, or when a topmost form is asked to stop staying on top. Stacking depths are not checked after the windows change order, nor is the lookup of a form that has been freed. The reopened-window test looks at depths but not at which window has which depth, and it ignores windows made only when shown. Please cover these cases without loosening any existing check.

The tests here exercise the right helpers, but several of their checks are too weak to catch a plausible mistake. I want to tighten them against what k_project_helpers.h and k_project3d.h document, without touching the helpers themselves. Every new expectation therefore has to follow from those comments or from a check that already holds.

The placement table is the first gap. Next to each other it has a case at (-1, -1), which centres on both axes, and a case at (30, 40), which keeps both coordinates. A helper that centred the form on both axes as soon as either coordinate is negative would satisfy both. The header describes the horizontal rule and then says that the vertical one is the same, so the axes are independent. On an 800 by 600 screen, a 200 by 100 form asked for at (-1, 40) belongs at (300, 40), whereas the mistaken helper gives (300, 250). I add that case and its mirror image at (30, -1).

The same table benefits from a few boundary values. A place of (0, 0) is not negative, so it must stay where it is instead of being centred. A place of (w - 200, h - 100) makes the form touch the right and bottom edges without reaching past them, so it must not move either. A form exactly as wide as the screen goes to left 0 but keeps its top of 40, and a form exactly as high as the screen goes to top 0 but keeps its left of 30. These last two show again that filling one axis says nothing about the other.

Height is checked only with EXPECT_LE against the screen height, while width is compared exactly. With a requested height of 100 on that 600-pixel screen, a helper that set the height to 60 would pass today. I keep the upper bound for every case and add an exact comparison when the requested height is smaller than the screen. I leave a height equal to or above the screen height to the existing bound, because that is the only thing the present check promises about it, and I do not want to claim more in passing.

The call with no size given passes 0 for both width and height and then compares only the width. The header says that a width or height of 0 or less takes the form's own, which covers one missing size as well as two. I put this in its own test with a form whose size is known. It starts at 240 by 120; a request for 260 by 0 must give 260 by 120, and a request for -1 by 140 must then give 260 by 140. The last call gives no size, a negative left and a top 20 pixels above the lower edge, so it shows that the form's own 260 and 140 are also what centring and moving in are computed from.

That same call with no size is the one that makes the form topmost and hides it, and the test ends there. The header says the form is made topmost or not, so the flag must also be cleared when it is no longer wanted. A helper that only ever sets WS_EX_TOPMOST would pass at present. I call it once more with stayOnTop false and visible true, and expect the bit gone and the form visible.

For WindowZDepth, the present checks look at one fixed arrangement. Two transitions are worth pinning down. TForm::Show is documented to bring the form to the top, so calling it on the lower form must reverse the comparison between the two ordinary windows. Placing the topmost form again without stayOnTop must also turn its depth from negative to positive, because only topmost windows answer with a negative count. I compare order and sign rather than exact numbers, since the count probably depends on which other windows exist in the test process.

FindFormByHandle is tried with a live form and with a null handle. The more interesting miss is a handle whose form has gone. Window handles stay unique for the life of the process, so the old value can safely be looked up after the form is freed. I make a form in an inner scope, look it up without showing it first, and expect null once the scope ends. The lookup inside the scope also guards the second check, because a null handle would already fail there.

The reopened-window test collects only the Depth fields. If the table sorted its depths but left the handles in insertion order, the result would still be 7, 3, 3, 1, -2, even though the window added with depth 7 would now have another depth. I record each handle's depth in a map and compare the whole map. I prefer this to comparing a list of handles, because windows 1 and 4 both have depth 3 and the header does not say which of them comes first.

The other overload of AddReopenedWindow takes a function that gives the handle when the window is shown. I add such an entry with depth 4 between handles with depths 6 and 1, and expect it in the middle with a null Handle. The counter must still be 0 at that point, since making the window early would defeat the purpose, and calling the stored function must then give the expected handle. The counter is declared before the project so that it outlives the function that refers to it.

Both reopened-window tests need invented handles, so the local lambda becomes a small function in the anonymous namespace. The handles are only stored and compared here, so they never need a real window. The map needs its own header, and I include cstdint as well because the file already uses fixed-width integer types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/resources/module_resources.h"
@@ -31,6 +33,9 @@
 
 using FormHelpers = tarvenix::test::FormsTest;
 
+/// A handle that names no window; the reopened windows only keep it.
+HWND FakeHandle(int n) { return reinterpret_cast<HWND>(std::intptr_t(n)); }
+
 TEST_F(FormHelpers, PlaceFormOnScreenCentresMovesInAndShows)
 {
     TOwned<TPlacedForm> form(TPlacedForm::New(nullptr));
@@ -42,6 +47,12 @@
     const Case cases[] = {
         {-1, -1, 200, 100, (w - 200) / 2, (h - 100) / 2, 200},  // a negative place centres
         {30, 40, 200, 100, 30, 40, 200},
+        {-1, 40, 200, 100, (w - 200) / 2, 40, 200},  // each direction goes by itself
+        {30, -1, 200, 100, 30, (h - 100) / 2, 200},
+        {10, 40, w, 100, 0, 40, w},
+        {30, 10, 200, h, 30, 0, 200},
+        {0, 0, 200, 100, 0, 0, 200},                          // zero is a place like any other
+        {w - 200, h - 100, 200, 100, w - 200, h - 100, 200},  // just touching the edges
         {w - 50, h - 20, 200, 100, w - 200, h - 100, 200},  // moved in from past the edges
         {10, 10, w + 50, h + 10, 0, 0, w},                  // never larger than the screen
         // Places and sizes at the 32-bit limits, as a damaged file may hold them.
@@ -56,6 +67,7 @@
         EXPECT_EQ(form->Top(), c.expectedTop) << c.top;
         EXPECT_EQ(form->Width(), c.expectedWidth);
         EXPECT_LE(form->Height(), h);
+        if (c.height < h) EXPECT_EQ(form->Height(), c.height);
         EXPECT_TRUE(form->Visible());
     }
     // No size given: the form keeps its own; stay on top and hidden as asked.
@@ -64,6 +76,26 @@
     EXPECT_EQ(form->Width(), width);
     EXPECT_FALSE(form->Visible());
     EXPECT_NE(form->GetExStyle() & WS_EX_TOPMOST, 0u);
+    // Asked again without it, the form no longer stays on top.
+    PlaceFormOnScreen(form.get(), 5, 6, 0, 0, false, true);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->GetExStyle() & WS_EX_TOPMOST, 0u);
+}
+
+TEST_F(FormHelpers, PlaceFormOnScreenTakesAMissingSizeFromTheForm)
+{
+    TOwned<TPlacedForm> form(TPlacedForm::New(nullptr));
+    PlaceFormOnScreen(form.get(), 5, 6, 240, 120, false, true);
+    PlaceFormOnScreen(form.get(), 5, 6, 260, 0, false, true);
+    EXPECT_EQ(form->Width(), 260);
+    EXPECT_EQ(form->Height(), 120);
+    PlaceFormOnScreen(form.get(), 5, 6, -1, 140, false, true);
+    EXPECT_EQ(form->Width(), 260);
+    EXPECT_EQ(form->Height(), 140);
+    // The form's own size is also what centres it and moves it in.
+    PlaceFormOnScreen(form.get(), -1, Screen->Height() - 20, 0, 0, false, true);
+    EXPECT_EQ(form->Left(), (Screen->Width() - 260) / 2);
+    EXPECT_EQ(form->Top(), Screen->Height() - 140);
 }
 
 TEST_F(FormHelpers, DepthsOrderTheWindowsAndFormsAreFoundByTheirWindows)
@@ -81,20 +113,60 @@
     EXPECT_LT(WindowZDepth(topmost->GetSafeHwnd()), 0);
     EXPECT_EQ(WindowZDepth(nullptr), 0);
 
+    // The depths follow the windows: one raised, one no longer topmost.
+    lower->Show();
+    PlaceFormOnScreen(topmost.get(), 0, 0, 0, 0, false, true);
+    tarvenix::test::PumpEvents();
+    EXPECT_LT(WindowZDepth(lower->GetSafeHwnd()), WindowZDepth(upper->GetSafeHwnd()));
+    EXPECT_GT(WindowZDepth(topmost->GetSafeHwnd()), 0);
+
     EXPECT_EQ(FindFormByHandle(upper->GetSafeHwnd()), upper.get());
     EXPECT_EQ(FindFormByHandle(nullptr), nullptr);
+    HWND gone = nullptr;
+    {
+        TOwned<TPlacedForm> brief(TPlacedForm::New(nullptr));
+        gone = brief->GetSafeHwnd();
+        EXPECT_EQ(FindFormByHandle(gone), brief.get());
+    }
+    EXPECT_EQ(FindFormByHandle(gone), nullptr);
 }
 
 TEST(ReopenedWindows, AreKeptDeepestFirst)
 {
     kelvora::test::ProjectTestClasses classes;
     auto project = kelvora::test::NewProject();
-    const auto handle = [](int n) { return reinterpret_cast<HWND>(std::intptr_t(n)); };
     for (const auto& [n, depth] : {std::pair{1, 3}, {2, -2}, {3, 7}, {4, 3}, {5, 1}})
-        project->AddReopenedWindow(handle(n), depth);
+        project->AddReopenedWindow(FakeHandle(n), depth);
     std::vector<std::int32_t> depths;
-    for (const TReopenedWindow& w : project->ReopenedWindows()) depths.push_back(w.Depth);
+    std::map<HWND, std::int32_t> depthOf;
+    for (const TReopenedWindow& w : project->ReopenedWindows()) {
+        depths.push_back(w.Depth);
+        depthOf[w.Handle] = w.Depth;
+    }
     EXPECT_EQ(depths, (std::vector<std::int32_t>{7, 3, 3, 1, -2}));
+    // Each window keeps the depth it came with.
+    const std::map<HWND, std::int32_t> expected = {
+        {FakeHandle(1), 3}, {FakeHandle(2), -2}, {FakeHandle(3), 7}, {FakeHandle(4), 3}, {FakeHandle(5), 1}};
+    EXPECT_EQ(depthOf, expected);
+}
+
+TEST(ReopenedWindows, MadeOnlyWhenShownAreKeptAmongTheOthers)
+{
+    kelvora::test::ProjectTestClasses classes;
+    int made = 0;
+    auto project = kelvora::test::NewProject();
+    project->AddReopenedWindow(FakeHandle(1), 1);
+    project->AddReopenedWindow([&made] { return FakeHandle(++made + 1); }, 4);
+    project->AddReopenedWindow(FakeHandle(3), 6);
+    const std::vector<TReopenedWindow> windows = project->ReopenedWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].Handle, FakeHandle(3));
+    EXPECT_EQ(windows[1].Handle, nullptr);
+    EXPECT_EQ(windows[1].Depth, 4);
+    EXPECT_EQ(windows[2].Handle, FakeHandle(1));
+    EXPECT_EQ(made, 0);  // keeping the window does not make it
+    ASSERT_TRUE(windows[1].Make);
+    EXPECT_EQ(windows[1].Make(), FakeHandle(2));
 }
 
 }  // namespace
